Any music clip other than "login" and "main" gets the style of one of those two themes, chosen and shifted by a few semitones from its name. A game with several tracks therefore keeps hearing the same two moods, and some tracks share their chords with a theme outright. Add a third, darker style in a minor key with a slower beat of its own, and give it to roughly one in three of the other music clips. Those clips will sound different from today. "login", "main" and the remaining clips must keep their present sound, and a name must still always give the same music.

When a music clip is made, the style comes from a nested conditional. The name "login" gets kCalm, "main" gets kLively, and any other name gets one of these two according to the lowest bit of its hash. Those other names are then passed to Transpose with a shift of `(hash >> 4 & 3) - 1`, which is a value from -1 to 2. That is all the variety in style that an unnamed track has.

The need follows directly from this. When the two shift bits hold 1, the shift is 0, and the track uses exactly the chords and arpeggios of a theme. The hash also goes into Music, so some details may still vary, but the harmony, instruments and beat are the theme's. Even with another shift, the track is the same progression a little higher or lower. A game with five or six tracks soon sounds as if it had two.

I considered widening the range of the shift, since that is a one-number change. It would not help much, because a listener recognises a progression and a rhythm regardless of the key. It would also change nearly every existing track in return for very little. A third style with its own chords, arpeggio, bass and beat addresses the actual sameness.

The beat is what stands in the way of a new style. MusicStyle has only a `drums` flag, and Music turns it into fixed positions: the kick where `e % 4 == 0` and the hat where `e % 2 == 1`. Any style with drums would therefore have kLively's beat. The bass already has a better arrangement in `bassEighths`, a list with a 1 wherever the bass plays, so I follow that form for the drums and drop the flag.

The flag becomes three lists: `kickEighths`, `snareEighths` and `hatEighths`. For kLively the kick list has ones at eighths 0 and 4, and the hat list has ones at 1, 3, 5 and 7, which are exactly the positions the two conditions select today. Its snare list is all zeros. For kCalm, whose flag is false, all three lists are zeros. The styles are filled in by position, so both existing ones have to take the new fields in the same order.

The new style, kBrooding, is in D minor and moves i - iv - VI - V, with triangle arpeggios over soft pads. Its kick falls on eighths 0 and 3, its hat on 2 and 6, and a single snare on eighth 4, which makes the bar feel slower without touching the timing. The snare is a filtered noise like the hat, but it lasts 0.18 s instead of 0.05 s and its cutoff falls from 3500 to 1200 Hz, so it reads as a brush rather than a tick.

The choice of style deserves care, because it decides whose music changes. Taking the hash modulo 3 across all three styles would be the shortest form, but it would also reshuffle many names between kCalm and kLively for no benefit. Instead I test `(hash >> 8) % 3 == 0` first and give those names kBrooding, then leave the others to the lowest bit as now. About one name in three moves to the new style, and the others keep both their style and their shift.

Two hashes show the effect. With 0x300, the lowest bit is 0, so the present code picks kLively, and the shift bits are 0, giving a shift of -1. Under the new rule, 0x300 >> 8 is 3, which divides by 3, so the clip gets kBrooding with the same shift of -1. With 0x411, the lowest bit is 1 and the shift bits hold 1, so today it is kCalm with a shift of 0. The new rule computes 4 % 3, which is 1, and so leaves that clip as it is.

The style bits start at bit 8 so that they overlap neither bit 0 nor bits 4 and 5. Otherwise the new style could favour particular shifts, or take its names mostly from one of the two existing styles. I put the whole decision into a small function, PickStyle, where the two theme names return early. That also removes the second comparison against "login" and "main", which exists today only to skip the transposition.

The existing sounds must be preserved sample for sample, not just approximately. The kick and hat keep their tone and noise settings and are still added in the same relative order within each eighth. This matters because the score is drawn with a single `dice`, and the noises probably take their random samples from it in turn, so an extra noise would alter those after it. The snare is added only where a style's list asks for it, and only kBrooding has one, so kLively's hats are unaffected.

Determinism holds as well, since PickStyle uses nothing but the name and its hash. The tests compare repeated calls of SynthesizeClip with the same arguments and compare sounds of different names, and both kinds of comparison should still hold. The hats and the snare also give kBrooding clips noise, which should help two names that land on the same shift to differ at short lengths, although that depends on how `dice` is used in drawing.

A useful test would record the samples of "login" and "main" before the change and require equality afterwards, because a wrong entry in one of the new lists would show up there. It should also take one name whose hash meets the modulo condition and one whose hash does not, and check that the first sounds different from before while the second is unchanged. The balance of the snare against the pads is a matter of taste that no assertion settles, so it still has to be checked by ear.

@@ -603,7 +603,7 @@
 };
 
 struct MusicStyle {
-    // The two styles below are filled in by position, so a field added or moved here must be added
+    // The styles below are filled in by position, so a field added or moved here must be added
     // or moved there too.
     std::array<Chord, 4> chords;
     Wave pad = Wave::Triangle;
@@ -615,7 +615,10 @@
     std::array<int, 8> arpFirst;
     std::array<int, 8> arpSecond;
     std::array<int, 8> bassEighths;  // 1 where the bass plays
-    bool drums = false;
+    // The beat, in the same form; a style without drums has only zeros.
+    std::array<int, 8> kickEighths;
+    std::array<int, 8> snareEighths;
+    std::array<int, 8> hatEighths;
 };
 
 // Calm: F major, I - vi - IV - V, slow bell arpeggios.
@@ -632,7 +635,9 @@
     {0, 1, 2, 3, 4, 3, 2, 1},
     {0, 2, 1, 3, -1, 2, 4, -1},
     {1, 0, 0, 0, 1, 0, 0, 0},
-    false,
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Light and steady: C major, vi - IV - I - V, plucked arpeggios, a soft beat.
@@ -649,7 +654,28 @@
     {0, 1, 2, 3, 4, 3, 2, 1},
     {0, 2, 4, 2, 1, 3, 5, 3},
     {1, 0, 0, 1, 1, 0, 1, 0},
-    true,
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 1, 0, 1, 0, 1},
+};
+
+// Darker: D minor, i - iv - VI - V, triangle arpeggios, a slow beat with one snare to the bar.
+const MusicStyle kBrooding = {
+    {{{38, {62, 65, 69, 72}},
+      {43, {62, 65, 67, 70}},
+      {34, {62, 65, 69, 70}},
+      {33, {61, 64, 67, 69}}}},
+    Wave::Soft,
+    Wave::Triangle,
+    0.5,
+    0.3,
+    0.05f,
+    {0, 2, 3, 2, 1, 2, 3, -1},
+    {0, 2, 4, 3, -1, 3, 2, 1},
+    {1, 0, 0, 1, 0, 0, 1, 0},
+    {1, 0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 1, 0},
 };
 
 // Changes the style in place, so pass a copy of a shared one. Bass and pad move together, which
@@ -659,6 +685,18 @@
         c.bass += semitones;
         for (int& p : c.pad) p += semitones;
     }
+}
+
+// The style of a music clip. The two named themes have a fixed one; any other clip gets its style
+// and a shift of -1 to 2 semitones from its hash.
+MusicStyle PickStyle(std::string_view name, uint32_t hash) {
+    if (name == "login") return kCalm;
+    if (name == "main") return kLively;
+    // Bits 8 and up send about one name in three to the minor style, and bit 0 divides the others.
+    // Bits 4 and 5 give the shift. No bit serves twice, so the style does not favour any shift.
+    MusicStyle style = (hash >> 8) % 3 == 0 ? kBrooding : (hash & 1 ? kCalm : kLively);
+    Transpose(style, static_cast<int>(hash >> 4 & 3) - 1);
+    return style;
 }
 
 // One period of music: the four chords twice (arpeggio and a melody vary the
@@ -707,13 +745,19 @@
                 arp.release = 0.05;
                 s.tones.push_back(arp);
             }
-            // The kick falls on eighths 0 and 4, the hat on the odd ones between.
-            if (style.drums && e % 4 == 0) {
+            if (style.kickEighths[e]) {
                 Tone kick = Sweep(t0 + e * eighth, 0.2, 130, 45, Wave::Sine, 0.16f, 0.08);
                 kick.attack = 0.002;
                 s.tones.push_back(kick);
             }
-            if (style.drums && e % 2 == 1) {
+            if (style.snareEighths[e]) {
+                // Duller and longer than the hat, like a brush on a snare drum.
+                Noise snare = Hiss(t0 + e * eighth, 0.18, 0.06f, 3500, 1200, 0.05);
+                snare.attack = 0.004;
+                snare.pan = -0.1f;
+                s.noises.push_back(snare);
+            }
+            if (style.hatEighths[e]) {
                 Noise hat = Hiss(t0 + e * eighth, 0.05, 0.03f, 7000, 0, 0.012);
                 hat.highPass = true;
                 hat.pan = 0.2f;
@@ -770,11 +814,7 @@
         // Periods stay near 16 s: a 40 s clip gives 2.5, rounded to 3, so 588000 frames or 13.3 s
         // each. Frames left over by the division are filled from the start of the period again.
         size_t period = sound.lengthFrames / repeats;
-        MusicStyle style = name == "login"  ? kCalm
-                           : name == "main" ? kLively
-                                            : (hash & 1 ? kCalm : kLively);
-        if (name != "login" && name != "main")
-            Transpose(style, static_cast<int>(hash >> 4 & 3) - 1);
+        const MusicStyle style = PickStyle(name, hash);
         Canvas canvas(period, true);
         canvas.Draw(Music(style, static_cast<double>(period) / kRate, hash), dice);
         // Holds one period while lengthFrames covers the whole clip; ClipSound::At repeats it.
